Several of the ride tests on the default track promise more than they verify, so a regression can slip through. A bike could stand the wrong way round on the grid, a gate piece could look held because the whole gate stopped, the free-riding lap counts could be read live, and a full telemetry ring could be emptied one sample early. The drop beyond the field and the tic without bikes also leave their stated conditions untested. Make these cases fail when such behaviour breaks. Existing checks must stay as strict, and the game itself must not change.

These tests share one fault: their comments or names describe a behaviour, but the assertions would also accept a program that does not have it. That makes it a bug in the test logic, not a shortage of tests. I take each affected case and ask which broken program would still pass it, then add the check that separates the two.

The grid case is the clearest. Its comment says each bike stands behind its start position and faces the gate, but the only assertion after it is that the frame lies within 4 ft of the grid place. Heading plays no part in that distance. If the reset turned a bike by half a circle about its frame, the distance would not change and the test would still pass.

The heading has to come from the frame's rotation. `get_body_rotation` returns a row-major 3×3 matrix, so elements 2 and 8 are the horizontal components of the body's z axis. Heading 0 faces -z, which means the bike points along the negative of that axis, and a heading `angle` points along (-sin, -cos) in x and z. The product of the two directions is `r[2] * sin(angle) + r[8] * cos(angle)`. It is 1 for a correct bike and -1 for one turned by half a circle, so a limit of 0.999 accepts the first and rejects the second. I prefer this to comparing angles, because an angle comparison would have to deal with the wrap at pi.

Being within 4 ft of the place also does not prove that the bike is behind the gate, because a piece stands only 3 ft ahead of its start position. I therefore project the vector from the frame to the slot's own piece onto the heading and require a positive result. The piece's statue index can be -1 when the piece could not be made, so the index is asserted before it is used. The comment should then say that the bike is at its place, since that is what the distance check shows.

The gate case touches piece 5, calls `move_starting_gate` directly, and expects the raise to be unchanged and the speed to be 0. The speed check helps, but a program that froze the entire gate on one touch would satisfy both. What is missing is a control: a piece nobody touched, observed across the same call. Piece 6 serves, and its raise must go down while piece 5 keeps its own. I read its raise just before the touch and assert that it is above 0, because a piece already on the ground could not fall further. At the end of the long fall, piece 6 must be down as well.

The free-riding case concerns lap counts from before each tic. At present it gives the ghost one lap, runs a tic and expects 0 and 1. Neither count changes during that tic: the rider starts three positions short of the first finish line and is credited with a single gate. An implementation that simply returned `laps_completed` at the moment of asking would also answer 0 and 1, so the word "before" goes untested.

The direct approach would be to have the rider cross the finish line inside a tic, but that depends on placing the bike so that the gate check accepts it, and I do not want the test to rely on that geometry. Instead I complete laps by hand between two tics. The rider's remaining positions are filled up to F, and the ghost gets one more normal lap. `laps_completed` then gives 1 and 2, while the remembered values must still be 0 and 1. After the next tic they must be 1 and 2. A live read fails at the first pair, and a value that is stored once and never refreshed fails at the second.

The telemetry case has a similar gap around the full ring. The ring holds 1024 samples, and the present loop brings the total to 1027 tics with recording on before it expects a count of 3. Suppose the ring were emptied immediately after its last place was filled. The count would be 0 after tic 1024, and three more tics would give 3, so the test would pass although the full ring could never be read. With a stop at exactly 1024 samples, the correct program shows 1024 and the faulty one shows 0.

The count alone also says nothing about where the samples go after the ring starts again. The test already compares the tenth sample with a fresh `suspension_telemetry` reading by `memcmp`, so I use the same comparison for the last place of the full ring and for each of the three places written after it. Reading the bike right after a tic gives the value that the tic stored, as the existing comparison at index 9 already relies on.

Switching the recording off deserves a check at the end of that case too. After the step with an empty viewed slot, I turn the recording off, point the view back at slot 1 and run one more tic. Restoring the slot matters, because with slot 7 still viewed nothing would be stored in any event and the check would prove nothing. The count must remain 3, which also confirms that turning the recording off does not discard samples.

The drop beyond the field passes an x, a z and a heading, but the position check covers x alone. I add the z coordinate, the heading of 0.5 rad, and the condition that the bike touches nothing, which is the point at which `drop_bike` is meant to stop. The tolerance for z is 0.01, wider than the 1e-6 used for x, because z is 100000 and a looser limit is enough to notice a clamped or ignored coordinate. I leave the height limit and the case with NAN coordinates as they are, since how far the drop climbs before giving up is not something this test should fix.

The tic without bikes relies on `free_race_bikes` without confirming its effect, and with a single human in the lineup it cannot tell whether later slots are freed. I add a robot, assert that both bikes exist and are in the running order, and after the release require every slot to have neither a bike nor a rider. The tic that follows then really runs on an empty race, and its existing checks keep their meaning.

All of this uses functions the race, bike and track headers already declare, so no new include is needed. The one piece worth sharing is the heading calculation, because the grid and the drop both need it, and a small helper beside the tests is enough. Each new expectation should hold with the program as it stands, since it follows from the declared behaviour of the functions involved. The one I would watch on the first run is the touch check far outside the grid, which depends on the collision pass treating the ground there as the drop does.

@@ -28,6 +28,14 @@
 #include "rabbit_hill_fixture.h"
 
 namespace {
+
+// The cosine of the angle between the way the slot's upright bike points and
+// the heading (0 faces -z): 1 when it faces exactly that way.
+double facing(int slot, float angle) {
+    double r[9];
+    get_body_rotation(*bike_in_slot(slot), body_frame, r);
+    return r[2] * std::sin(angle) + r[8] * std::cos(angle);
+}
 
 TEST_F(rabbit_hill, ResetFillsTheGridBehindTheGate) {
     ASSERT_TRUE(reset_race(lineup({slot_kind_human, slot_kind_robot, slot_kind_human, slot_kind_robot_2stroke})));
@@ -56,10 +64,17 @@
         translate_bike(b, 0, -0.25, 0);
         EXPECT_TRUE(bike_touches_anything(b)) << s;
         translate_bike(b, 0, 0.25, 0);
-        // Behind its own start position, facing the gate.
+        // At its own start position, facing the gate.
         grid_place g = start_grid_place(s);
         std::array<double, 3> f = frame(s);
         EXPECT_LT(std::hypot(f[0] - g.x, f[2] - g.z), 4) << s;
+        EXPECT_GT(facing(s, g.angle), 0.999) << s;
+        // Behind its own gate piece, measured along the heading.
+        int own_statue = gate_pieces()[(size_t)s].statue;
+        ASSERT_GE(own_statue, 0) << s;
+        const statue& own = track_statues()[(size_t)own_statue];
+        double ahead = -(own.x - f[0]) * std::sin(g.angle) - (own.z - f[2]) * std::cos(g.angle);
+        EXPECT_GT(ahead, 0) << s;
     }
     // The slot's piece stands ahead of it.
     const statue& piece = track_statues()[(size_t)gate_pieces()[0].statue];
@@ -83,13 +98,21 @@
     EXPECT_LT(piece.raise, 1.0f);
     EXPECT_GT(piece.raise, 0.0f);
     // A bike leaning on it stops the fall where it is.
+    ASSERT_GT(gate_pieces().size(), 6u);
+    const gate_piece& neighbour = gate_pieces()[6];
     float held = piece.raise;
+    float falling = neighbour.raise;
+    ASSERT_GT(falling, 0.0f);
     touch_statue(piece.statue, race.tic);
     move_starting_gate();
     EXPECT_EQ(piece.raise, held);
     EXPECT_EQ(piece.speed, 0.0f);
+    // Only the touched piece is held: the one beside it falls on.
+    EXPECT_LT(neighbour.raise, falling);
+    // Let go, it comes down like the other.
     for (int i = 0; i < 3 * 128; i++) simulate_tic();
     EXPECT_EQ(piece.raise, 0.0f);
+    EXPECT_EQ(neighbour.raise, 0.0f);
     EXPECT_NE(track_statues()[(size_t)piece.statue].orientation, standing);
 }
 
@@ -125,6 +148,25 @@
     simulate_tic();
     EXPECT_EQ(free_riding_laps_before()[0], 0);
     EXPECT_EQ(free_riding_laps_before()[1], 1);
+
+    // Both complete a lap between two tics: the rider the first, the ghost
+    // the second.
+    int passed = race_slots[0].timing.gates_passed;
+    ASSERT_LT(passed, F);
+    for (int p = passed; p < F; p++) ASSERT_TRUE(set_gate_tic(0, p, race.tic));
+    truncate_gates(0, F);
+    int two_laps = F + normal_lap_length();
+    for (int p = F; p < two_laps; p++) ASSERT_TRUE(set_gate_tic(1, p, race.tic));
+    truncate_gates(1, two_laps);
+    ASSERT_EQ(laps_completed(0), 1);
+    ASSERT_EQ(laps_completed(1), 2);
+    // The counts are still those from before the last tic ...
+    EXPECT_EQ(free_riding_laps_before()[0], 0);
+    EXPECT_EQ(free_riding_laps_before()[1], 1);
+    // ... and the next tic takes the new ones.
+    simulate_tic();
+    EXPECT_EQ(free_riding_laps_before()[0], 1);
+    EXPECT_EQ(free_riding_laps_before()[1], 2);
 }
 
 // With a recording on, every tic stores the viewed bike's suspension sample;
@@ -140,13 +182,27 @@
     ASSERT_EQ(race_telemetry.count, 10);
     suspension_sample now = suspension_telemetry(*bike_in_slot(1));
     EXPECT_EQ(std::memcmp(&race_telemetry.samples[9], &now, sizeof now), 0);
-    for (int t = 10; t < telemetry_ring_size + 3; t++) simulate_tic();
-    EXPECT_EQ(race_telemetry.count, 3);
+    // The ring fills to its last place and stays full until the next sample.
+    for (int t = 10; t < telemetry_ring_size; t++) simulate_tic();
+    ASSERT_EQ(race_telemetry.count, telemetry_ring_size);
+    now = suspension_telemetry(*bike_in_slot(1));
+    EXPECT_EQ(std::memcmp(&race_telemetry.samples[telemetry_ring_size - 1], &now, sizeof now), 0);
+    // Then the new samples go in from the front.
+    for (int t = 0; t < 3; t++) {
+        simulate_tic();
+        EXPECT_EQ(race_telemetry.count, t + 1);
+        now = suspension_telemetry(*bike_in_slot(1));
+        EXPECT_EQ(std::memcmp(&race_telemetry.samples[(size_t)t], &now, sizeof now), 0) << t;
+    }
     // No bike in the viewed slot: nothing to store.
     race.viewed_slot = 7;
     simulate_tic();
     EXPECT_EQ(race_telemetry.count, 3);
+    // Turned off with a bike in view: the stored samples stay, none is added.
     set_telemetry_recording(false);
+    race.viewed_slot = 1;
+    simulate_tic();
+    EXPECT_EQ(race_telemetry.count, 3);
     clear_telemetry();
 }
 
@@ -159,6 +215,10 @@
     std::array<double, 3> f = frame(0);
     EXPECT_TRUE(std::isfinite(f[1]));
     EXPECT_NEAR(f[0], -300, 1e-6);
+    EXPECT_NEAR(f[2], 1e5, 1e-2);
+    EXPECT_GT(facing(0, 0.5f), 0.999);
+    // The drop ends where the bike is clear of the ground, out here too.
+    EXPECT_FALSE(bike_touches_anything(b));
     EXPECT_LT(std::fabs(f[1] - sample_height(0, terrain.samples_per_side - 1)), 10);
     // Nowhere to stand: the drop gives up instead of climbing for ever.
     reset_bike(b);
@@ -167,8 +227,16 @@
 }
 
 TEST_F(rabbit_hill, TicWithoutBikesIsHarmless) {
-    ASSERT_TRUE(reset_race(lineup({slot_kind_human})));
+    ASSERT_TRUE(reset_race(lineup({slot_kind_human, slot_kind_robot})));
+    ASSERT_NE(bike_in_slot(0), nullptr);
+    ASSERT_NE(bike_in_slot(1), nullptr);
+    ASSERT_EQ(running_order().size(), 2u);
     free_race_bikes();
+    // No slot keeps a bike or a rider.
+    for (int s = 0; s < race_slot_count; s++) {
+        EXPECT_EQ(bike_in_slot(s), nullptr) << s;
+        EXPECT_FALSE(race_slots[(size_t)s].has_rider) << s;
+    }
     int tic = race.tic;
     simulate_tic();
     EXPECT_EQ(race.tic, tic + 1);
